The table tests for statement parameters pass over some of what their cases are about. In the typed-setter table, -1 and the empty text mean "do not check", so a case that really expects -1 or an empty text passes unverified. Texts and blobs that hold no number are skipped, although reading them as a number should fail. The Value table does not notice a value that gets lost, and the SQL scan is never run with its create and replace options set differently. These cases should be checked, without weakening any existing check, so that regressions there show up.

The typed-setter table runs a setter on a fresh TParam and compares type, text and number. Its Case struct holds a plain String and a plain double, and the loop reads two ordinary values as switches. An empty text suppresses the GetAsString check, and a number of -1 suppresses the GetAsFloat check. The comment above the test admits the consequence: a case whose real number is -1 would go unchecked.

The cause is that the marker lies inside the range of valid values. Take a case that calls SetAsInteger(-1) and expects the text u"-1" and the number -1. Under the present loop its type and text are compared, but `c.number != -1` is false, so GetAsFloat is not called at all. If GetAsFloat answered 4294967295 there, the test would still pass. An expected text of u"" behaves the same way, because `!c.text.empty()` is false.

I replace both members with std::optional, so that absence is a separate state and no value is reserved. The loop then asks `if (c.text)` and `if (c.number)`. For the -1 case the number is present, and GetAsFloat is compared with -1. The existing rows with ordinary texts and numbers keep their spelling, because a literal converts to the optional. I considered NaN as a marker for the number, but that would leave the text with the same problem and would still be a convention the reader has to know.

Changing the representation alone would prove nothing, so I add rows that the old markers would have silenced. One is the integer -1, and one is the string u"-1", which has to read back as the number -1 just as u"17" reads back as 17. The third is the empty string: its text is now compared, and the loop also requires that the parameter is bound and not null. That fits the documentation of SetText, which says that empty text clears a parameter of a non-text type and so implies that a text type keeps it.

Some rows really have no expectation to state, and they say so with std::nullopt. The date and time rows give no text and are compared by number alone, as they are today. The boolean row gives no number. What True becomes as a double is a convention that the parameter interface does not spell out, and I do not want to fix it by guessing. Its type, text u"True", bound flag and null state are still checked.

The ansi, wide, memo and blob rows are different. They have no number because their content is not numeric, and the right outcome of a numeric read is an error. The interface says that conversions which cannot be made raise the variant's error. Skipping these rows hides that contract, so they deserve a check of their own and not merely a nicer way to be skipped.

I put that check in a separate test instead of a third state in the first table. The first table describes successful reads, and a flag for "must throw" would complicate every row for the sake of four. The new test crosses five setters with five getters: integer, largeint, longword, float and currency. A getter that quietly answered zero for the text "twelve" would fail there with both its own name and the setter's name in the trace.

I expect EVariantError and not the more specific cast error, because the base class is enough to tell refusal from a wrong number. After each refused read the test looks at the type, the text and the bound flag again. These checks sit inside the inner loop, so a getter that damaged the parameter is identified directly, before the next getter runs. The blob case keeps its zero byte and the explicit length of 3, so the whole content is compared after a refusal as well.

The Value table has a milder gap. It checks the data type and the bound flag, and for the parameter that already has a type it checks only that the type stays. An implementation of SetValue that set the type and the flag but forgot to store the value would pass. For example, with Variant(1) the untyped parameter would report ftInteger and bound, and nobody would notice that GetIsNull answers true.

I compare GetIsNull with the null state of the source variant for both parameters, and I check the bound flag of the typed one too. For Variant(1) the expected answer is false, and for Null() it is true. I do not compare the values themselves. Some cases hold arrays, and the comparison helper documents arrays only as equal or not equal, so such a check could rest on a meaning of equality that I would have to assume.

The SQL scan has two independent options: whether parameters are created, and whether references are replaced by marks. The present test calls ParseSQL with creation and the default replacement, and then with both off. The two options therefore always move together. For a statement such as `a = :x`, the first call gives `a = ?` and a parameter x, and the second gives the original text and no parameters. An implementation that mixed up the two options would produce the same results in both calls and pass.

I add the two mixed combinations. Creating without marks must answer the statement unchanged and still list the names, so `a = :x` stays as written while x is created. Replacing without creating must answer `a = ?` and leave the collection alone. The existing two-argument call stays, because it is what covers the default value of the last argument.

Both new calls start from a collection that holds OLD. In the creating call, OLD has to disappear even though the text is kept. In the other call it has to remain the same object, which I check through the count and FindParam. Starting from an empty collection would not show whether a call had wrongly emptied it. The comparison of names, direction and type is now needed twice, so I move it into a lambda inside the loop. It takes a label for the trace, because a failure in a shared block would otherwise not tell which call caused it.

The checks that exist today remain, including the call with both options off. The only new dependency is the standard header for std::optional. The expectations rest on documented behaviour of the parameter classes, so I expect no production code to need attention. If one of them fails, the place to look first is the behaviour in question and not the table.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "VectorDataSet.h"
 #include "platform/Params.h"
@@ -12,16 +13,16 @@
 namespace qvtest {
 namespace {
 
-// Runs each typed setter and reads the value back as type, text and number. Two markers switch a
-// check off: an empty text skips GetAsString and -1 skips GetAsFloat, so a case whose real number
-// is -1 would go unchecked.
+// Runs each typed setter and reads the value back as type, text and number. A case that expects no
+// particular text or number says so with std::nullopt, so no real value, not even -1 or the empty
+// text, switches a check off.
 TEST(Params, TypedSetters_FixTheTypeAndReadBackThroughEveryGetter) {
     struct Case {
         const char* what;
         std::function<void(TParam&)> set;
         TFieldType type;
-        String text;
-        double number;
+        std::optional<String> text;
+        std::optional<double> number;
     };
     // Several values sit at the edge of their type, such as 65535, -128 and 255, and 4000000000 is
     // beyond a signed 32-bit integer. The largeint is 2^53 + 1, which a double cannot hold: the
@@ -29,6 +30,7 @@
     // ten-thousandths, so 12345 stands for 1.2345.
     const Case cases[] = {
         {"integer", [](TParam& p) { p.SetAsInteger(-42); }, ftInteger, u"-42", -42},
+        {"minus one", [](TParam& p) { p.SetAsInteger(-1); }, ftInteger, u"-1", -1},
         {"smallint", [](TParam& p) { p.SetAsSmallInt(-7); }, ftSmallint, u"-7", -7},
         {"word", [](TParam& p) { p.SetAsWord(65535); }, ftWord, u"65535", 65535},
         {"shortint", [](TParam& p) { p.SetAsShortInt(-128); }, ftShortint, u"-128", -128},
@@ -44,21 +46,25 @@
         {"bcd", [](TParam& p) { p.SetAsBCD(Currency::FromScaled(-15000)); }, ftBCD, u"-1.5", -1.5},
         {"fmtbcd", [](TParam& p) { p.SetAsFMTBCD(StrToBcd(u"12345678901234567890.5")); }, ftFMTBcd,
          u"12345678901234567890.5", 12345678901234567890.5},
-        {"boolean", [](TParam& p) { p.SetAsBoolean(true); }, ftBoolean, u"True", -1},
+        {"boolean", [](TParam& p) { p.SetAsBoolean(true); }, ftBoolean, u"True", std::nullopt},
         {"string", [](TParam& p) { p.SetAsString(u"17"); }, ftString, u"17", 17},
-        {"ansi", [](TParam& p) { p.SetAsAnsiString("\xE9t\xE9"); }, ftString, u"\u00E9t\u00E9", -1},
-        {"wide", [](TParam& p) { p.SetAsWideString(u"\u0416"); }, ftWideString, u"\u0416", -1},
-        {"memo", [](TParam& p) { p.SetAsMemo(u"long text"); }, ftMemo, u"long text", -1},
+        {"negative string", [](TParam& p) { p.SetAsString(u"-1"); }, ftString, u"-1", -1},
+        {"empty string", [](TParam& p) { p.SetAsString(u""); }, ftString, u"", std::nullopt},
+        {"ansi", [](TParam& p) { p.SetAsAnsiString("\xE9t\xE9"); }, ftString, u"\u00E9t\u00E9",
+         std::nullopt},
+        {"wide", [](TParam& p) { p.SetAsWideString(u"\u0416"); }, ftWideString, u"\u0416",
+         std::nullopt},
+        {"memo", [](TParam& p) { p.SetAsMemo(u"long text"); }, ftMemo, u"long text", std::nullopt},
         {"blob",
          [](TParam& p) {
              // The zero byte in the middle must not end the data. The expected text is built with
              // an explicit length of 3 for the same reason.
              p.SetAsBlob({'a', 0, 'b'});
          },
-         ftBlob, String(u"a\0b", 3), -1},
-        {"date", [](TParam& p) { p.SetAsDate(EncodeDate(2024, 2, 29)); }, ftDate, String(),
+         ftBlob, String(u"a\0b", 3), std::nullopt},
+        {"date", [](TParam& p) { p.SetAsDate(EncodeDate(2024, 2, 29)); }, ftDate, std::nullopt,
          EncodeDate(2024, 2, 29)},
-        {"time", [](TParam& p) { p.SetAsTime(EncodeTime(13, 5, 0, 0)); }, ftTime, String(),
+        {"time", [](TParam& p) { p.SetAsTime(EncodeTime(13, 5, 0, 0)); }, ftTime, std::nullopt,
          EncodeTime(13, 5, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -70,12 +76,54 @@
         EXPECT_EQ(param.GetDataType(), c.type);
         EXPECT_TRUE(param.GetBound());
         EXPECT_FALSE(param.GetIsNull());
-        // The date and time cases leave the text empty and are compared by number alone.
-        if (!c.text.empty()) {
-            EXPECT_EQ(param.GetAsString(), c.text);
+        // The date and time cases give no text and are compared by number alone.
+        if (c.text) {
+            EXPECT_EQ(param.GetAsString(), *c.text);
         }
-        if (c.number != -1) {
-            EXPECT_DOUBLE_EQ(param.GetAsFloat(), c.number);
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(param.GetAsFloat(), *c.number);
+        }
+    }
+}
+
+// The other side of the table above: content that is no number. Each numeric getter must refuse it
+// with the variant's error, not answer zero, and must leave the parameter as it was.
+TEST(Params, NumericGetters_RefuseContentThatIsNoNumber) {
+    struct Setter {
+        const char* what;
+        std::function<void(TParam&)> set;
+        TFieldType type;
+        String text;
+    };
+    struct Getter {
+        const char* what;
+        std::function<void(const TParam&)> get;
+    };
+    const Setter setters[] = {
+        {"string", [](TParam& p) { p.SetAsString(u"twelve"); }, ftString, u"twelve"},
+        {"ansi", [](TParam& p) { p.SetAsAnsiString("\xE9t\xE9"); }, ftString, u"\u00E9t\u00E9"},
+        {"wide", [](TParam& p) { p.SetAsWideString(u"\u0416"); }, ftWideString, u"\u0416"},
+        {"memo", [](TParam& p) { p.SetAsMemo(u"long text"); }, ftMemo, u"long text"},
+        {"blob", [](TParam& p) { p.SetAsBlob({'a', 0, 'b'}); }, ftBlob, String(u"a\0b", 3)},
+    };
+    const Getter getters[] = {
+        {"as integer", [](const TParam& p) { p.GetAsInteger(); }},
+        {"as largeint", [](const TParam& p) { p.GetAsLargeInt(); }},
+        {"as longword", [](const TParam& p) { p.GetAsLongWord(); }},
+        {"as float", [](const TParam& p) { p.GetAsFloat(); }},
+        {"as currency", [](const TParam& p) { p.GetAsCurrency(); }},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.what);
+        TParam param;
+        s.set(param);
+        for (const Getter& g : getters) {
+            SCOPED_TRACE(g.what);
+            EXPECT_THROW(g.get(param), EVariantError);
+            // Looked at after each getter, so that the trace names the one that did the damage.
+            EXPECT_EQ(param.GetDataType(), s.type);
+            EXPECT_EQ(param.GetAsString(), s.text);
+            EXPECT_TRUE(param.GetBound());
         }
     }
 }
@@ -180,12 +228,16 @@
         EXPECT_EQ(param.GetDataType(), c.type);
         // Holds for the null case too: a null that was set counts as a value.
         EXPECT_TRUE(param.GetBound());
+        // The type and the flag alone would not show that the value itself was lost.
+        EXPECT_EQ(param.GetIsNull(), c.value.IsNull());
 
         // The same value again, now against a parameter that already has a type.
         TParam typed;
         typed.SetDataType(ftString);
         typed.SetValue(c.value);
         EXPECT_EQ(typed.GetDataType(), ftString) << "a set type is kept";
+        EXPECT_TRUE(typed.GetBound());
+        EXPECT_EQ(typed.GetIsNull(), c.value.IsNull());
     }
 
     TParam param;
@@ -421,20 +473,40 @@
     for (const Case& c : cases) {
         // Test traces are narrow text, hence the conversion from UTF-16.
         SCOPED_TRACE(Utf16ToUtf8(c.sql));
+        // Compares a filled collection with the expected names; `call` tells the calls apart.
+        const auto expectScanned = [&c](const TParams& scanned, const char* call) {
+            SCOPED_TRACE(call);
+            std::vector<String> names;
+            for (TParam* p : scanned) {
+                names.push_back(p->GetName());
+                // The SQL text tells nothing but the name, so direction and type are the
+                // defaults: ptInput and ftUnknown.
+                EXPECT_EQ(p->GetParamType(), ptInput);
+                EXPECT_EQ(p->GetDataType(), ftUnknown);
+            }
+            EXPECT_EQ(names, c.names);
+        };
+
         TParams params;
         // A leftover from an earlier statement. It appears in no expected list, so a parse that
         // fills the collection has to drop it first.
         params.CreateParam(ftInteger, u"OLD", ptInput);
         EXPECT_EQ(params.ParseSQL(c.sql, true), c.parsed);
-        std::vector<String> names;
-        for (TParam* p : params) {
-            names.push_back(p->GetName());
-            // The SQL text tells nothing but the name, so direction and type are the defaults:
-            // ptInput and ftUnknown.
-            EXPECT_EQ(p->GetParamType(), ptInput);
-            EXPECT_EQ(p->GetDataType(), ftUnknown);
-        }
-        EXPECT_EQ(names, c.names);
+        expectScanned(params, "create and mark");
+
+        // The two flags are independent. Creating without marks finds the same names and drops
+        // the leftover too, but answers the text as it went in.
+        TParams listed;
+        listed.CreateParam(ftInteger, u"OLD", ptInput);
+        EXPECT_EQ(listed.ParseSQL(c.sql, true, false), c.sql);
+        expectScanned(listed, "create only");
+
+        // Marks without creating: the text changes, while the collection keeps its own item.
+        TParams kept;
+        TParam* old = kept.CreateParam(ftInteger, u"OLD", ptInput);
+        EXPECT_EQ(kept.ParseSQL(c.sql, false, true), c.parsed);
+        EXPECT_EQ(kept.Count(), 1);
+        EXPECT_EQ(kept.FindParam(u"OLD"), old);
 
         TParams untouched;
         // With both flags false the call must leave everything alone: the text comes back as it
